Screenshots saved by the tests are written as PNG files whose pixel data is not compressed at all. Each takes three bytes per pixel, so a plain 640 by 480 dialog fills over 900 KB, although it is mostly flat colour and repeated rows. The host dialog tests save such files per language, so the waste multiplies.

Please make the saved PNG files properly compressed, still without an image or compression library. They must stay ordinary 8-bit RGB PNG files that decode to exactly the same pixels. Only their bytes and size should change for callers.

SavePicture turns the picture into rows of raw RGB bytes, each row preceded by a filter byte of 0, and then wraps those rows in a zlib stream. The stream is valid, but its deflate part consists of stored blocks only. The loop cuts `raw` at 65535 bytes, puts five bytes in front of each piece and copies the piece as it is. Nothing ever gets shorter.

The cost follows directly from the picture size. A picture of 640 by 480 pixels has 480 rows of 1921 bytes, which is 922080 bytes of `raw`. The present loop makes 15 blocks of that, so it adds another 75 bytes on top. A dialog is the kind of image for which this is most wasteful, because most of its area is one background colour and many of its rows equal the row above.

The tests make this worse by volume. The host dialog tests build their file names from a language, so the same dialog is probably saved once for every translation. These files are there for people to look at, and probably get collected and copied around, so their size matters more than the time spent writing them.

I want to keep the property that the PNG is written without an outside library. Linking zlib would solve the size, but it would give the test framework a dependency that it deliberately avoids. Deflate is small enough to write here if I restrict myself to what window pictures need, which is finding repeats and emitting them with the fixed Huffman codes that the format predefines.

The fixed codes are a compromise. Codes built for each picture would shrink the literals further, but they need frequency counts, length-limited code construction and a compressed code table in the stream. For dialogs nearly all of the gain comes from long repeats, and a repeat of 258 bytes costs between 13 and 26 bits with the fixed codes. I therefore accept slightly longer literals in exchange for code that can be checked by reading it.

A cheaper idea would be to compare only with the previous pixel and with the row above. That handles flat areas, but it misses letters and control borders that occur elsewhere in the same rows. A hash over three bytes, with a chain from the newest position back to older ones, finds all three kinds of repeat through the same mechanism. The previous pixel is simply distance 3, and the row above is one row length back.

That also settles the row filter, which stays 0. The other PNG filters mainly turn similarity between neighbouring pixels into runs of equal bytes. Here the match search sees a repeated row directly, as long as the row fits into deflate's window of 32768 bytes, which holds for pictures up to 10922 pixels wide. A horizontal colour gradient is covered as well, since its rows are equal to each other.

Bit order is the detail most easily got wrong. Deflate fills each byte from its lowest bit and writes plain numbers, such as the block type and the extra bits, with their lowest bit first, but it writes Huffman codes with their highest bit first. I give BitWriter two separate functions for this, Put and PutCode, so that each call says which order it means. The distance code counts as a Huffman code although it is just five bits, so it goes through PutCode too.

A tiny picture shows the difference exactly. For one row of four white pixels, `raw` is a zero byte followed by twelve bytes of 0xFF, 13 bytes in all. The present lines produce 2 header bytes, 5 bytes of block start, the 13 bytes and 4 bytes of checksum, 24 in total. With the new lines the zero is a literal of 8 bits, the first 0xFF is a literal of 9 bits, and the other eleven are one match at distance 1 costing 13 bits. With 3 bits of block header and 7 bits of end marker that makes 40 bits, or 5 bytes, so the stream is 11 bytes long.

A flat picture of 200 by 100 pixels in a grey such as 0xD4D0C8 has 60100 bytes of `raw`, and today its stream is 60111 bytes long. Under the new scheme, each row after the first should come down to about three matches: one to the start of the row above, then two at distance 3. At roughly 50 bits per row the whole stream should be about 640 bytes. A real dialog with text and borders will not do as well as that, but it has the same structure.

The search has to stay bounded, because flat areas produce very long chains of positions with the same hash. I stop after 32 candidates, and I stop at once when a candidate matches as far as the format or the data allows. In a flat run the nearest candidate usually does exactly that, so the common case is also the quick one. The distance check against the window keeps the search from returning something a decoder could not reach.

The ends of the data need some care. A position with fewer than two bytes after it cannot be hashed, so Find returns an empty match there and Add ignores it, and the remaining bytes go out as literals. Two different byte triples may share a hash, so a candidate can match for fewer than three bytes. Deflate therefore checks the length against kMinMatch before it emits a match. A match may also overlap the position it starts from, which the format allows and which the four white pixels depend on.

There is one case in which the output grows. Literals from 144 upwards take 9 bits, so a picture of bright noise without repeats could become up to an eighth larger than its raw rows. I could keep the stored blocks as a fallback and take the shorter result, but a window picture is not noise, and a second path that practically never runs would be code that no test exercises. The zlib header can stay as it is, since it already announces a 32768-byte window, and the Adler-32 checksum still covers the uncompressed rows.

SavePicture keeps its signature and its result, so callers such as the check on `screenshots/window_picture.png` should go on as before. A test for this should decode a saved file with an independent PNG reader and compare every pixel. Good inputs are a single pixel, a flat picture, one with values on both sides of 144, and one in which a pattern returns more than 32768 bytes later. A size check on the flat picture would show that matches are really being used.

@@ -3,7 +3,8 @@
  * timer runs the test's action on it from the message loop, the two sharing state through a
  * per-thread pointer. Other functions walk a window's visible children and measure or draw their
  * texts to find those that are cut off or lack glyphs. Window pixels are copied into a plain
- * array, which can be compared or written out as a PNG file without an image library.
+ * array, which can be compared or written out as a compressed PNG file without an image or
+ * compression library.
  */
 #include "window_helpers.h"
 
@@ -237,6 +238,34 @@
   return 0;
 }
 
+// Appends bits to a string. Each byte is filled from its lowest bit upwards, as deflate wants it.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // A plain number: its lowest bit goes first.
+  void Put(uint32_t value, int count) {
+    held_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_ += char(held_ & 0xFF);
+      held_ >>= 8;
+    }
+  }
+  // A Huffman code: its highest bit goes first.
+  void PutCode(uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+  }
+  // Fills up a byte that has been begun with zero bits.
+  void Finish() {
+    if (used_ > 0) Put(0, 8 - used_);
+  }
+
+ private:
+  std::string& out_;
+  uint32_t held_ = 0;
+  int used_ = 0;  // bits in held_, fewer than 8 between calls
+};
+
 void PutBig32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
@@ -265,6 +294,128 @@
   out += type;
   out += data;
   PutBig32(out, Crc32(out, start));
+}
+
+// Deflate's limits: the shortest and the longest repeat, and how far back one may start.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindowSize = 32768;
+
+constexpr int kHashBits = 15;
+// Candidates looked at for one position. Flat colour makes long chains of equal positions, and the
+// nearest few are nearly always good enough.
+constexpr int kMaxTries = 32;
+constexpr size_t kNoPosition = size_t(-1);
+
+struct Match {
+  size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose first three bytes have the same
+// hash form a chain, from the newest back to the oldest.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::string& data)
+      : data_(data), newest_(size_t(1) << kHashBits, kNoPosition), older_(data.size(), kNoPosition) {}
+
+  // The longest copy among the candidates, the nearest one if several are equally long. Different
+  // bytes can share a hash, so the result may be shorter than kMinMatch.
+  Match Find(size_t at) const {
+    Match best;
+    const size_t left = data_.size() - at;
+    if (left < kMinMatch) return best;
+    const size_t limit = left < kMaxMatch ? left : kMaxMatch;
+    size_t from = newest_[Hash(at)];
+    for (int tries = 0; tries < kMaxTries && from != kNoPosition && at - from <= kWindowSize; ++tries) {
+      // The copy may run on past `at`: a run of one colour repeats itself.
+      size_t length = 0;
+      while (length < limit && data_[from + length] == data_[at + length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = at - from;
+      }
+      if (length == limit) break;
+      from = older_[from];
+    }
+    return best;
+  }
+
+  // Makes the position known to later searches. Positions are added in ascending order.
+  void Add(size_t at) {
+    if (data_.size() - at < kMinMatch) return;
+    size_t& newest = newest_[Hash(at)];
+    older_[at] = newest;
+    newest = at;
+  }
+
+ private:
+  size_t Hash(size_t at) const {
+    uint32_t v = uint32_t(uint8_t(data_[at])) << 16 | uint32_t(uint8_t(data_[at + 1])) << 8 | uint8_t(data_[at + 2]);
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  const std::string& data_;
+  std::vector<size_t> newest_;  // by hash
+  std::vector<size_t> older_;   // by position: the one before it in its chain
+};
+
+// A literal byte, the end mark 256 or a length symbol, in the fixed code that deflate defines.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Lengths and distances are written as the code of a range and, in extra bits, the offset from the
+// first value of that range.
+void PutMatch(BitWriter& bits, const Match& match) {
+  static const uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const uint16_t distanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  int code = 28;
+  while (lengthBase[code] > match.length) --code;
+  PutSymbol(bits, uint32_t(257 + code));
+  bits.Put(uint32_t(match.length - lengthBase[code]), lengthExtra[code]);
+  code = 29;
+  while (distanceBase[code] > match.distance) --code;
+  bits.PutCode(uint32_t(code), 5);
+  bits.Put(uint32_t(match.distance - distanceBase[code]), distanceExtra[code]);
+}
+
+// The data as a single deflate block with the fixed codes. Window pictures are mostly flat colour
+// and repeated rows, so the repeats save far more than codes made for each picture would.
+std::string Deflate(const std::string& data) {
+  std::string out;
+  BitWriter bits(out);
+  MatchFinder finder(data);
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // of the type with fixed codes
+  for (size_t at = 0; at < data.size();) {
+    Match match = finder.Find(at);
+    size_t end = at + 1;
+    if (match.length >= kMinMatch) {
+      PutMatch(bits, match);
+      end = at + match.length;
+    } else {
+      PutSymbol(bits, uint8_t(data[at]));
+    }
+    for (; at < end; ++at) finder.Add(at);
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+  return out;
 }
 
 }  // namespace
@@ -355,7 +506,8 @@
 
 bool SavePicture(const WindowPicture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
-  // Rows of filter 0 and RGB, in stored (uncompressed) deflate blocks.
+  // Rows of filter 0 and RGB. No other filter is needed for a row that equals the one above it:
+  // Deflate finds it again one row back.
   std::string raw;
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';
@@ -366,21 +518,11 @@
       raw += char(p & 0xFF);
     }
   }
+  // The zlib header: deflate with a window of 32768 bytes.
   std::string z = "\x78\x01";
-  // A stored block's length has 16 bits, so the data is split at 65535 bytes: 100000 bytes give
-  // blocks of 65535 and 34465, the second flagged as last. Each block starts with the flag, then
-  // the length and its complement, low byte first.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z += char(at + n >= raw.size() ? 1 : 0);
-    z += char(n & 0xFF);
-    z += char(n >> 8);
-    z += char(~n & 0xFF);
-    z += char((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    if (n == 0) break;
-  }
-  // The zlib stream ends with the Adler-32 checksum of the uncompressed rows, not of the blocks.
+  z += Deflate(raw);
+  // The zlib stream ends with the Adler-32 checksum of the uncompressed rows, not of the
+  // compressed data.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
